When the category changes while temporary saving is on, the dialog forgets the consequence. The form takes the new category, but switching temporary saving off brings back the folder of the previous category, although the user never chose a folder. A download filed as music can then land in the videos folder. Normal mode should return to the folder of the current category in that case, while a folder the user typed or picked must still win and the temporary folder must stay in the field meanwhile. The rules for the destination folder should also be stated together, since they are spread over several form changes today.

The destination folder of this form is decided by four fields together: _directoryText, _savedDirectory, _directoryEdited and _temporary. Typed text, the category, the temporary switch and the folder chooser each write some of them, and each of the four methods carries its own part of the rule. That is how one combination came to be missed.

The missed combination is in withCategory(). It always stores the new category, but it touches the folder only when `!_directoryEdited && !_temporary` holds. The first half of that condition is right, because a folder the user chose must not move. The second half is right for _directoryText, which shows the temporary folder at that moment, but it also skips _savedDirectory, and that is the value normal mode returns to.

withTemporary() shows the consequence. Switching on copies _directoryText into _savedDirectory and puts _params.temporaryDirectory into the field. Switching off reads `_savedDirectory.value_or(categoryDirectory(_category))`. The fallback would give the current category's folder, but it does not help here, because switching on has just given _savedDirectory a value. The stale folder therefore wins.

Take a form opened for a video with no typed or picked folder, and a temporary folder of /data/tmp. Its field holds categoryDirectory(videos). After withTemporary(true), the field holds /data/tmp and _savedDirectory holds the videos folder. After withCategory(music), the category is music, but _savedDirectory is still the videos folder. After withTemporary(false), the field shows the videos folder beside the music category.

With the new rule the same steps differ at the third one. withCategory(music) leaves /data/tmp in the field and writes categoryDirectory(music) into _savedDirectory, so withTemporary(false) puts the music folder into the field. If the user changes to music in normal mode first and only then switches temporary saving on and off, the result is the music folder both today and afterwards. The order of the two actions no longer matters.

The smallest repair would be a second branch in withCategory(). I prefer not to stop there, because folderPickEnded() already contains the same distinction: in temporary mode it writes the pick to _savedDirectory, otherwise to _directoryText. A further copy of that branch would leave the rule scattered, and the next method that writes a folder could miss it again. The underlying fact is simple: normal mode has one folder, and the mode decides which field holds it.

So I put the transitions into a small class, FolderFields, local to this source file. It borrows the four fields by reference from the copy that is being altered and offers four operations: following the category, taking a folder the user chose, entering temporary mode and leaving it. Each form method still copies the form, alters the copy and returns it, so callers keep working with values as they do now.

Another way would be to drop _savedDirectory and work out the normal folder from the category whenever temporary mode ends. That fails for a chosen folder: once the user types /srv/films and switches temporary saving on, the field holds the temporary folder, and nothing else remembers /srv/films. The saved value is needed, and it only has to be kept current. Private members on the form itself would be the other natural home for these operations, but they need declarations in the header, and a file-local class does the job without touching the interface.

For the category operation I keep the existing write to _savedDirectory in normal mode as well. It is not strictly needed there, since entering temporary mode overwrites it, but savedDirectory() is a public accessor and the form has a defaulted equality that includes the field. Leaving the value as it is today avoids a difference that nobody asked for.

Chosen folders keep their priority. With /srv/films typed, _directoryEdited is true, so followCategory() returns before writing anything, in either mode. Entering temporary mode saves /srv/films, a category change leaves it alone, and leaving temporary mode restores it. Typing the category's own folder again also still counts as a choice, because choose() sets the flag without comparing texts.

The chooser needs the most care, because its answer can arrive after temporary mode has been switched on. A pick of /srv/films must then not appear in the field, where a folder of the user's choice would be marked for the temporary sweep. choose() writes it to _savedDirectory in that mode and sets _directoryEdited, which is what the present branch does. It also means that a category change after such a pick leaves the pick in place. The check for a missing or empty path stays ahead of the call, so a cancelled chooser does not count as a choice.

In withTemporary() I keep the early return for an unchanged mode and for a missing temporary folder exactly where it is. enterTemporary() saves whatever the field shows, so running it twice would save the temporary folder as the one to return to. The early return already prevents that, and a note on the operation says that it relies on temporary mode being off. I also keep the category folder as the fallback on leaving, although entering always saves a folder first, because reading an optional without a fallback would rest on that order alone.

The dialog view passes category choices and chooser answers straight into withCategory() and folderPickEnded() and stores the returned form, so it needs no change. What it can notice is that savedDirectory() now changes when the category changes in temporary mode, and that the field then shows the current category's folder after the switch back. I expect that no existing test relies on the stale folder, but that still has to be checked. The opening comment of the source file also describes who writes the folder, so it should point to the new class.

A test should pin the sequence above: switch temporary saving on, change the category, check that directoryText() is still the temporary folder, switch off, and check for the new category's folder. Two changes of category during temporary mode should give the last one. Beside that, the same sequence with a typed folder should return the typed folder, and a pick that ends during temporary mode, followed by a category change, should return the pick. A cancelled pick followed by a category change should still let the folder follow.

@@ -3,8 +3,9 @@
  * the copy and returns it, so the caller must keep what it gets back. opening() fills the fields
  * from the dialog's parameters, user actions then pass through the with and folderPick methods,
  * and submit() either keeps the form or builds the selection. Labels and paths are worked out from
- * the fields on each call. Category, typed text, temporary mode and the chooser all write the
- * folder field; _directoryEdited and _savedDirectory decide what it holds afterwards.
+ * the fields on each call. Category, typed text, temporary mode and the chooser all change the
+ * destination folder; they do so through FolderFields, which holds the rules for the folder field,
+ * _directoryEdited and _savedDirectory in one place.
  */
 #include "download/screen/add_link/download_request_form.h"
 
@@ -15,8 +16,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The four fields that decide the destination folder, borrowed from the copy being changed.
+// Normal mode has one folder. It stands in the shown field, or in the saved one while temporary
+// mode shows its own folder. A change made during temporary mode therefore goes to the saved
+// field and appears once normal mode returns.
+class FolderFields {
+ public:
+  FolderFields(QString& shown, std::optional<QString>& saved, bool& edited, bool& temporary)
+      : _shown(shown), _saved(saved), _edited(edited), _temporary(temporary) {}
+
+  // Moves the normal folder to the category's own folder, unless the user has chosen one.
+  void followCategory(const QString& categoryFolder) {
+    if (_edited) return;
+    _saved = categoryFolder;
+    if (!_temporary) _shown = categoryFolder;
+  }
+
+  // Makes a folder the user typed or picked the normal folder. Any choice counts, even one that
+  // names the category's own folder again; from then on followCategory() leaves the folder alone.
+  void choose(const QString& folder) {
+    _edited = true;
+    if (_temporary) {
+      // Writing the choice into the shown field would mark a folder of the user's choice for the
+      // temporary sweep.
+      _saved = folder;
+    } else {
+      _shown = folder;
+    }
+  }
+
+  // Expects temporary mode to be off: a second call would save the temporary folder as the
+  // normal one.
+  void enterTemporary(const QString& temporaryFolder) {
+    _saved = _shown;
+    _shown = temporaryFolder;
+    _temporary = true;
+  }
+
+  // The category's folder is used only if no normal folder was saved.
+  void leaveTemporary(const QString& categoryFolder) {
+    _shown = _saved.value_or(categoryFolder);
+    _temporary = false;
+  }
+
+ private:
+  QString& _shown;
+  std::optional<QString>& _saved;
+  bool& _edited;
+  bool& _temporary;
+};
+
+}  // namespace
 
 QString downloadCategoryLabel(const AppL10n& l10n, DownloadCategory category) {
   switch (category) {
@@ -139,20 +196,18 @@
 DownloadRequestForm DownloadRequestForm::withDirectoryText(const QString& text) const {
   if (!directoryEditable()) return *this;
   DownloadRequestForm next = edited();
-  next._directoryText = text;
-  // Set by any edit, even one that types the category's own folder again; from then on
-  // withCategory() leaves the folder alone.
-  next._directoryEdited = true;
+  FolderFields folder(next._directoryText, next._savedDirectory, next._directoryEdited, next._temporary);
+  folder.choose(text);
   return next;
 }
 
 DownloadRequestForm DownloadRequestForm::withCategory(DownloadCategory category) const {
   DownloadRequestForm next = *this;
   next._category = category;
-  if (!_directoryEdited && !_temporary) {
-    next._directoryText = categoryDirectory(category);
-    next._savedDirectory = next._directoryText;
-  }
+  // In temporary mode the field goes on showing the temporary folder, but the folder that normal
+  // mode returns to follows the category all the same.
+  FolderFields folder(next._directoryText, next._savedDirectory, next._directoryEdited, next._temporary);
+  folder.followCategory(categoryDirectory(category));
   return next;
 }
 
@@ -162,13 +217,12 @@
   // Without a temporary folder the choice is not offered; a stray call must not empty the folder.
   if (temporary == _temporary || (temporary && !canSaveTemporary())) return *this;
   DownloadRequestForm next = *this;
+  FolderFields folder(next._directoryText, next._savedDirectory, next._directoryEdited, next._temporary);
   if (temporary) {
-    next._savedDirectory = _directoryText;
-    next._directoryText = _params.temporaryDirectory;
+    folder.enterTemporary(_params.temporaryDirectory);
   } else {
-    next._directoryText = _savedDirectory.value_or(categoryDirectory(_category));
-  }
-  next._temporary = temporary;
+    folder.leaveTemporary(categoryDirectory(_category));
+  }
   return next;
 }
 
@@ -211,17 +265,11 @@
   DownloadRequestForm next = *this;
   next._pickingFolder = false;
   if (!path || path->isEmpty()) return next;
-  // Set only after the cancel check, so a cancelled chooser does not stop the folder from
-  // following the category.
-  next._directoryEdited = true;
-  if (_temporary) {
-    // Temporary mode switched on while the chooser was open. Writing the pick into the field
-    // would mark a folder of the user's choice for the temporary sweep; it becomes the folder
-    // that normal mode returns to instead.
-    next._savedDirectory = *path;
-  } else {
-    next._directoryText = *path;
-  }
+  // Reached only after the cancel check, so a cancelled chooser does not stop the folder from
+  // following the category. If temporary mode was switched on while the chooser was open, the pick
+  // becomes the folder that normal mode returns to.
+  FolderFields folder(next._directoryText, next._savedDirectory, next._directoryEdited, next._temporary);
+  folder.choose(*path);
   return next;
 }
 
